The picker tests leave several promises unproven. The warning cases only ask the check itself, so none of them shows that OK keeps the picker up or that a corrected entry is then accepted. Cancelling is tried only after a refused OK, "1 mese" only against the archive's last date, and the "Tutte" switch with one wheel. Please cover these cases, including what is handed back each time, and that a bad To date stays as typed under a preset. A test step that forgets to close the picker should fail rather than hang the run.

The test for the picker's checks is called ChecksKeepItOpenAndOtherDateFormsPassAsTyped, but its loop never shows the picker. For each row it types two dates, sets "Tutte", calls vrfSelection() directly and compares the box. That proves the message and the false result. It does not prove that cmdOK respects the result, so a picker that warned and then closed anyway would pass all five rows.

The cancel test does press a refused OK on a visible picker, but with only one bad entry, an "x" in the To date. Nothing there continues to a successful OK, because every turn ends in a cancel. So the path a user most often takes after a warning, which is to correct the entry and press OK again, is untested. I want each row of the table to follow that path.

Inside the loop I therefore keep the direct vrfSelection() check and then run the picker modal. The step presses OK, expects the picker still visible with exactly the row's warning, types 01/01/2024 and 05/03/2024, selects every wheel and presses OK again. After exec() returns, the box count must still be one, and the three result fields must hold all eleven aliases and those two dates.

Take the row with 06/03/2024 and 05/03/2024. Under the present lines, vrfSelection() returns false, the box says that the start must be earlier, and the loop moves on. Under the new lines the same two checks come first. Then OK on the shown picker must give the same single box and leave it open, and the corrected OK must hand back 01/01/2024 and 05/03/2024 with B_CANCEL false.

This needs a fresh picker per row. The present loop reuses one object, which is harmless while it is never shown, but a picker that has already closed on a good OK still carries its results. Callers show a new picker each time, so a new one per row is also closer to real use. The lines after the loop depend on the last row having left no wheel selected, so they have to start from a new picker too. There all eleven wheels are selected, and dropping item 1 still removes CA. The expected text stays BA,FI,GE,MI,NA,PA,RM,TO,VE,RN.

A second OK inside a modal step makes an old weakness of run() matter more. Its comment says that the step must close the dialog, and nothing enforces this. If the corrected OK were wrongly refused, exec() would never return and the whole test program would hang without naming the culprit. So run() wraps the step: when the picker is still visible after it, the test records a failure and closes the picker.

I considered a timeout around exec() instead, but it would need a duration to tune and would fire later than necessary. The step is synchronous, and closing a dialog hides it at once, so checking visibility right after the step is enough. I have not read the picker's own closing code here. It probably goes through the ordinary close path, which the existing visibility checks after exec() already rely on.

The cancel test has the opposite gap. All three ways are tried only after the To date has been spoiled and OK refused. A cancel that quietly collected a valid selection could slip through, since there is no valid selection to collect. The new case gives each way acceptable dates and ten wheels, confirms with vrfSelection() that OK would take them, then cancels and expects B_CANCEL true and three empty texts.

For "1 mese" the comment says that the preset counts 30 days and not a calendar month, but the assertion compares only with the archive's last date less 30 days. Whether this tells the two rules apart depends on that date. If the archive ended on 15/07/2024, both rules would give 15/06/2024, because June has 30 days. The comment's own example, 31/12/2024, is never typed in.

So I add typed To dates with literal expected results, chosen so that the two rules always differ. From 05/03/2024 the preset must give 04/02/2024, where a calendar month back would be 05/02/2024. From 01/03/2023 it must give 30/01/2023, where a month back would be 01/02/2023. The remaining two dates are 31/12/2024 and 15/01/2024, and the latter crosses a year. Literal dates are better than another addDays(-30), since they do not repeat the rule being tested. Each case then presses OK, so the dates written by the preset are also shown to be the ones handed back.

The To date must stay as typed in those cases, and expectHandedBack covers that because it compares SDTA_SEL. The bad-date check nearby has a similar hole. Its comment says that the dates are unchanged, yet only the From field is compared. I add the matching check that To still reads 31/02/2024. I leave the order of its calls alone: the boxes are cleared after the index is set, and if setting the index also triggers the handler, clearing earlier could count two boxes.

The "Tutte" switch is exercised with item 3 only. An off-by-one at either end of the list would not show there, so I loop over the whole list. Each wheel dropped must uncheck the box and leave ten selected, and each wheel put back must check it and give eleven. Comparing the counts also pins down what the comment above those lines only argues, namely that the other ten stay selected. I first assert that the list holds eleven items, so that the loop cannot pass over a shorter one.

These cases repeat the same few actions and the same result checks, so I put them in the fixture: pressOk, typeDates, setEveryWheel, expectHandedBack and expectCancelled. The existing tests use them too, which keeps one definition of what OK and cancel mean. expectHandedBack also checks that the picker is no longer visible, and this makes the check after the ISO date case slightly stricter. The eleven aliases become one constant, because three tests now expect them.

The tests should pin down the visible contract and nothing about how the picker gets there. I do not assert the result fields while the picker is still open after a refusal, since callers read them only after it closes. I also keep the wheels selected in the date rows, as now, so no case depends on which warning wins when two entries are wrong at once. The program itself needs no change for any of this, and every existing expectation stays in force.

@@ -12,6 +12,9 @@
 using windowtest::part;
 
 namespace {
+
+// The aliases of the eleven wheels, as OK hands them back when all are selected.
+const char* const kEveryWheel = "BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN";
 
 // The picker over a copy of the whole archive.
 class Picker : public SystemsWindowTest {
@@ -46,11 +49,50 @@
     void run(std::function<void(fRuoteSelection*)> step)
     {
         // The step is registered first because exec() returns only once the dialog is closed; the
-        // step itself therefore has to close it.
-        onPicker(std::move(step));
+        // step itself therefore has to close it. One that leaves it open fails here instead of
+        // hanging the whole run.
+        onPicker([step = std::move(step)](fRuoteSelection* p) {
+            step(p);
+            if (p->isVisible()) {
+                ADD_FAILURE() << "the step left the picker open";
+                p->close();
+            }
+        });
         picker->exec();
     }
     static QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+    static void pressOk(fRuoteSelection* p) { emit part<isButton>(p, "cmdOK")->Click(); }
+    void typeDates(const char* from, const char* to)
+    {
+        in<QLineEdit>("dtpDa")->setText(QString::fromLatin1(from));
+        in<QLineEdit>("dtpA")->setText(QString::fromLatin1(to));
+    }
+    // Selects every wheel or none by "Tutte". A click toggles the box, so it is clicked only when
+    // its state differs from the one wanted.
+    void setEveryWheel(bool on)
+    {
+        auto* all = in<QCheckBox>("chkTutte");
+        if (all->isChecked() != on)
+            all->click();
+    }
+    // What a caller reads once OK has closed the picker.
+    void expectHandedBack(const QString& wheels, const QString& from, const QString& to)
+    {
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_FALSE(picker->B_CANCEL);
+        EXPECT_EQ(picker->SRUOTE_SEL, wheels);
+        EXPECT_EQ(picker->SDTDA_SEL, from);
+        EXPECT_EQ(picker->SDTA_SEL, to);
+    }
+    // What a caller reads once the picker was cancelled in the way `how`.
+    void expectCancelled(const char* how)
+    {
+        EXPECT_FALSE(picker->isVisible()) << how;
+        EXPECT_TRUE(picker->B_CANCEL) << how;
+        EXPECT_EQ(picker->SRUOTE_SEL, QString()) << how;
+        EXPECT_EQ(picker->SDTDA_SEL, QString()) << how;
+        EXPECT_EQ(picker->SDTA_SEL, QString()) << how;
+    }
 
     std::unique_ptr<fRuoteSelection> picker;
 };
@@ -72,16 +114,12 @@
     // after exec() has returned.
     run([&](fRuoteSelection* p) {
         shot = p->grab().toImage();
-        emit part<isButton>(p, "cmdOK")->Click();
+        pressOk(p);
     });
     const QString dir = QStringLiteral(RUVELLO_BIN_DIR "/../gallery");
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(shot.save(dir + QStringLiteral("/fRuoteSelection.png")));
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_FALSE(picker->B_CANCEL);
-    EXPECT_EQ(picker->SRUOTE_SEL, QStringLiteral("BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN"));
-    EXPECT_EQ(picker->SDTDA_SEL, dateText(first));
-    EXPECT_EQ(picker->SDTA_SEL, dateText(last));
+    expectHandedBack(QString::fromLatin1(kEveryWheel), dateText(first), dateText(last));
 }
 
 TEST_F(Picker, PresetsAndWheelSwitches)
@@ -97,8 +135,8 @@
     const QString firstDate = from->text();
     const QString lastDate = to->text();
 
-    // The preset counts back 30 days from the To date, not a calendar month: from 31/12/2024 it
-    // gives 01/12/2024, where a month back would be 30/11/2024.
+    // The preset counts back 30 days from the To date. From the archive's last date a calendar
+    // month may give the same day; the next test types dates that tell the two apart.
     period->setCurrentIndex(period->findText(QStringLiteral("1 mese")));
     picker->cmbElapsedTime_Click();
     EXPECT_EQ(from->text(), dateText(QDate::fromString(lastDate, QStringLiteral("dd/MM/yyyy")).addDays(-30)));
@@ -112,10 +150,15 @@
     EXPECT_EQ(mFunctions::ListCountSelected(wheels), 11);
     // Dropping one wheel must clear "Tutte" and leave the other ten selected; otherwise putting
     // this one back could not check it again.
-    wheels->item(3)->setSelected(false);
-    EXPECT_FALSE(all->isChecked());
-    wheels->item(3)->setSelected(true);
-    EXPECT_TRUE(all->isChecked());
+    ASSERT_EQ(wheels->count(), 11);
+    for (int i = 0; i < wheels->count(); ++i) {
+        wheels->item(i)->setSelected(false);
+        EXPECT_FALSE(all->isChecked()) << i;
+        EXPECT_EQ(mFunctions::ListCountSelected(wheels), 10) << i;
+        wheels->item(i)->setSelected(true);
+        EXPECT_TRUE(all->isChecked()) << i;
+        EXPECT_EQ(mFunctions::ListCountSelected(wheels), 11) << i;
+    }
     all->click();
     EXPECT_EQ(mFunctions::ListCountSelected(wheels), 0);
 
@@ -127,6 +170,30 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.text(0).contains(QStringLiteral("fRuoteSelection.cmbElapsedTime_Click()")));
     EXPECT_EQ(from->text(), firstDate);
+    EXPECT_EQ(to->text(), QStringLiteral("31/02/2024"));
+}
+
+// "1 mese" counts from the To date in the box, and OK hands back the dates it leaves there.
+TEST_F(Picker, OneMonthIsThirtyDaysBeforeTheToDateTyped)
+{
+    // A calendar month back would give 30/11/2024, 05/02/2024, 01/02/2023 and 15/12/2023.
+    const struct {
+        const char* to;
+        const char* from;
+    } cases[] = {{"31/12/2024", "01/12/2024"},
+                 {"05/03/2024", "04/02/2024"},
+                 {"01/03/2023", "30/01/2023"},
+                 {"15/01/2024", "16/12/2023"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        picker = std::make_unique<fRuoteSelection>();
+        typeDates("01/01/2020", c.to);
+        auto* period = in<QComboBox>("cmbElapsedTime");
+        period->setCurrentIndex(period->findText(QStringLiteral("1 mese")));
+        picker->cmbElapsedTime_Click();
+        run(pressOk);
+        expectHandedBack(QString::fromLatin1(kEveryWheel), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    }
 }
 
 // "Tutte le estrazioni" while another program holds the archive whole: one box says why and both
@@ -156,31 +223,40 @@
         {"01/01/2024", "05/03/2024", false, "warning|Selezionare almeno una ruota!"},
     };
     for (const Case& c : cases) {
-        in<QLineEdit>("dtpDa")->setText(QString::fromLatin1(c.from));
-        in<QLineEdit>("dtpA")->setText(QString::fromLatin1(c.to));
-        // A click toggles the box, so it is clicked only when its state differs from the one the
-        // case wants.
-        if (in<QCheckBox>("chkTutte")->isChecked() != c.wheels)
-            in<QCheckBox>("chkTutte")->click();
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        // A fresh picker for each row, as a caller makes a new one for each showing.
+        picker = std::make_unique<fRuoteSelection>();
+        typeDates(c.from, c.to);
+        setEveryWheel(c.wheels);
+        const QStringList warning{QString::fromUtf8(c.message)};
         boxes.shown.clear();
         EXPECT_FALSE(picker->vrfSelection()) << c.message;
-        EXPECT_EQ(boxes.lines(), QStringList{QString::fromUtf8(c.message)});
-    }
-    // The last case left no wheel selected; this click selects all eleven, and dropping item 1
-    // then removes CA from the result.
-    in<QCheckBox>("chkTutte")->click();
+        EXPECT_EQ(boxes.lines(), warning);
+        // OK refuses the same way and leaves the picker up; put right there, the next OK takes it.
+        run([&](fRuoteSelection* p) {
+            boxes.shown.clear();
+            pressOk(p);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_EQ(boxes.lines(), warning);
+            typeDates("01/01/2024", "05/03/2024");
+            setEveryWheel(true);
+            pressOk(p);
+        });
+        EXPECT_EQ(boxes.count(), 1u) << "the corrected OK warned again";
+        expectHandedBack(QString::fromLatin1(kEveryWheel), QStringLiteral("01/01/2024"), QStringLiteral("05/03/2024"));
+    }
+    // A new picker starts with all eleven wheels selected, and dropping item 1 removes CA from
+    // the result.
+    picker = std::make_unique<fRuoteSelection>();
     in<QListWidget>("lstRuote")->item(1)->setSelected(false);
     // One date without leading zeros and one in ISO form. Read as 1 February or as 2 January, the
     // first is still before 5 March, so the order check passes.
-    in<QLineEdit>("dtpDa")->setText(QStringLiteral("1/2/2024"));
-    in<QLineEdit>("dtpA")->setText(QStringLiteral("2024-03-05"));
-    run([](fRuoteSelection* p) { emit part<isButton>(p, "cmdOK")->Click(); });
-    EXPECT_FALSE(picker->B_CANCEL);
+    typeDates("1/2/2024", "2024-03-05");
+    run(pressOk);
     // The dates come back exactly as typed, not rewritten as dd/MM/yyyy, so whoever reads them
     // must accept these forms.
-    EXPECT_EQ(picker->SDTDA_SEL, QStringLiteral("1/2/2024"));
-    EXPECT_EQ(picker->SDTA_SEL, QStringLiteral("2024-03-05"));
-    EXPECT_EQ(picker->SRUOTE_SEL, QStringLiteral("BA,FI,GE,MI,NA,PA,RM,TO,VE,RN"));
+    expectHandedBack(QStringLiteral("BA,FI,GE,MI,NA,PA,RM,TO,VE,RN"), QStringLiteral("1/2/2024"),
+                     QStringLiteral("2024-03-05"));
 }
 
 TEST_F(Picker, AnnullaEscAndTheCloseBoxCancel)
@@ -192,16 +268,25 @@
         // A failed OK first: the picker stays open and keeps its contents.
         in<QLineEdit>("dtpA")->setText(QStringLiteral("x"));
         run([&](fRuoteSelection* p) {
-            emit part<isButton>(p, "cmdOK")->Click();
+            pressOk(p);
             EXPECT_TRUE(p->isVisible()) << way.how;
             way.cancel(p);
         });
-        EXPECT_FALSE(picker->isVisible()) << way.how;
-        // The empty results also show that the refused OK stored nothing before the cancel.
-        EXPECT_TRUE(picker->B_CANCEL) << way.how;
-        EXPECT_EQ(picker->SRUOTE_SEL, QString()) << way.how;
-        EXPECT_EQ(picker->SDTDA_SEL, QString()) << way.how;
-        EXPECT_EQ(picker->SDTA_SEL, QString()) << way.how;
+        // The empty results also show that nothing of the refused OK reaches the caller.
+        expectCancelled(way.how);
+    }
+}
+
+// Cancelling hands back nothing even when the dates and wheels shown are ones OK would take.
+TEST_F(Picker, CancellingDropsASelectionOkWouldTake)
+{
+    for (const CancelWay& way : cancelWays()) {
+        picker = std::make_unique<fRuoteSelection>();
+        typeDates("01/01/2024", "05/03/2024");
+        in<QListWidget>("lstRuote")->item(1)->setSelected(false);
+        EXPECT_TRUE(picker->vrfSelection()) << way.how;
+        run(way.cancel);
+        expectCancelled(way.how);
     }
 }
 
